The early-stop coverage for for_each_line_while is thin. read_back can only refuse more at the very first line it receives, and the one early-stop test runs with a single first read of 4 bytes. Nothing checks a stop at a later line, at an empty line or at an unterminated last line, nor a stop when the whole file fits into the first read. Let a test choose the line at which reading stops, and check the delivered lines and the too-long count for such stops across the same first read sizes as the cap test.

read_back takes a bool called stop, and its callback returns !stop. With stop set, the callback returns false the first time it is called, so the read ends at the first delivered line. With stop clear, it never returns false. There is nothing between those two, so a test cannot accept one line and refuse after the next, although a caller that looks for something in the first few records would probably do just that.

The early-stop test has a second limit. It uses one content and one first read of 4 bytes. That content is 20 a's, a newline, "stop", a newline, 20 b's and a newline, 47 bytes in all. With a 4-byte first read, the b's are probably not yet in memory when the callback refuses. The more interesting situation is a first read of 64 bytes, which can hold the whole file: the long line of b's is then already in the buffer, and the count must still be 1. A reader that counted long lines while scanning a full buffer ahead of the callback could pass today's test and still be wrong.

I want the helper to take the number of the line at which it refuses more, counted over the lines that reach the callback. The callback already appends each line to out.lines before it decides, so out.lines.size() is the number of the current line, and returning out.lines.size() != stop_at is enough. The default of 0 means reading to the end: after the append the size is at least 1, so it can never equal 0. No separate flag or optional is needed, and calls that pass only a content and a first read size behave as before.

Passing a whole predicate to read_back would be more general, but each test would then need its own lambda and its own counting. A line number fits into a table row next to the expected lines and the expected count, which matches how the cap test is already laid out. I also count only delivered lines rather than all lines of the file, because a too-long line never reaches the callback and so cannot be a stopping point.

Take "one", then 20 a's, then "stop", then 20 b's, each followed by a newline. With the present helper and stop set, the result is the single line "one" and a count of 0, because the a's lie behind the stop. With stop clear, it is "one" and "stop" with a count of 2. Neither call can express the case in the middle. With stop_at set to 2, the lines are "one" and "stop" and the count is 1: the a's were passed over before the second delivered line, and the b's come after it.

The other cases each pin one boundary. A stop before any long line must give 0. A stop at an empty line must deliver that empty string and count only the long line before it, which shows that an empty line can end the reading like any other. A stop at a last line without a newline follows two long lines, so both are counted and the result is 2. Finally, a stop_at of 3 for a file that delivers only "x" is never reached, so the reading runs to the end and again gives 2. The present content stays as the first case, with the same expected line and count.

These expectations follow from what the reader's header promises: it stops as soon as on_line returns false, and it returns how many longer lines were passed over. The first read size is only about how much is read at once, so it must not alter either result. That is why every early-stop case should run at every size, not at one chosen value.

The cap test already loops over 1, 3, 8, 9 and 64 in a list written into its loop. Copying that list into a second test would let the two drift apart, so I move it to a constant beside kCap, together with the comment that explains it. The present early-stop test uses 4, and I add that value to the shared list so that its exact input is still exercised. The cap test gains the size 4 as a side effect, which only adds checks.

With several cases and six sizes, a bare failure would not say which combination went wrong, so the early-stop loop needs the same kind of SCOPED_TRACE text as the cap test, with the case name and the first read size. The comment above read_back has to describe the line number instead of the flag, and the file's opening comment should mention that the stopping line can be chosen.

@@ -2,7 +2,8 @@
  * Writes small files and reads them back through for_each_line_while with a cap of 8 bytes,
  * checking which lines reach the callback and how many too-long ones are counted. read_back does
  * the round trip and returns both results as a Read. The callback's return value decides whether
- * the reading goes on after a line.
+ * the reading goes on after a line, and a test can choose the delivered line at which read_back
+ * refuses more.
  */
 #include "adapters/line_reader.hpp"
 
@@ -19,13 +20,19 @@
 
 constexpr std::size_t kCap = 8;
 
+// Several first read sizes, so that lines, the cap and a stop fall at different places in the
+// reads. The largest one holds a short file as a whole.
+constexpr std::size_t kFirstReads[] = {1, 3, 4, 8, 9, 64};
+
 struct Read {
     std::vector<std::string> lines;
     std::int64_t too_long = -1;
 };
 
-// Writes `content` to a file and reads it back with the cap of 8 bytes; `stop` ends the read after a line.
-Read read_back(const std::string& content, std::size_t first_read, bool stop = false) {
+// Writes `content` to a file and reads it back with the cap of 8 bytes. The callback refuses more at
+// the `stop_at`-th line it is given, counted from 1; too-long lines never reach it and do not count.
+// With 0 the file is read to its end.
+Read read_back(const std::string& content, std::size_t first_read, std::size_t stop_at = 0) {
     testing::TempHome home;
     const auto path = home.path() / "lines.jsonl";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -36,7 +43,8 @@
         path,
         [&](std::string_view line) {
             out.lines.emplace_back(line);
-            return !stop;
+            // At least one line is stored by now, so a `stop_at` of 0 never matches.
+            return out.lines.size() != stop_at;
         },
         first_read, kCap);
     EXPECT_TRUE(read.has_value());
@@ -65,8 +73,7 @@
         {"long lines in a row", std::string(20, 'a') + "\n" + std::string(9, 'b') + "\n\nc", {"", "c"}, 2},
     };
     for (const auto& c : cases) {
-        // Several first read sizes, so that lines and the cap fall across read boundaries in every way.
-        for (const std::size_t first_read : {1, 3, 8, 9, 64}) {
+        for (const std::size_t first_read : kFirstReads) {
             SCOPED_TRACE(std::string(c.name) + ", first read " + std::to_string(first_read));
             const auto read = read_back(c.content, first_read);
             EXPECT_EQ(read.too_long, c.too_long);
@@ -76,11 +83,34 @@
 }
 
 TEST(LineReader, StoppingEarlyReportsTheLongLinesMetSoFar) {
-    // The callback refuses more after "stop", so the 20 b's behind it are not counted and the
-    // result stays 1 instead of 2.
-    const auto read = read_back(std::string(20, 'a') + "\nstop\n" + std::string(20, 'b') + "\n", 4, true);
-    EXPECT_EQ(read.too_long, 1);
-    EXPECT_EQ(read.lines, std::vector<std::string>{"stop"});
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t stop_at;
+        std::vector<std::string> lines;
+        std::int64_t too_long;
+    };
+    const std::string a(20, 'a');
+    const std::string b(20, 'b');
+    // A long line counts only when it comes before the stop. In the first case the callback refuses
+    // more after "stop", so the 20 b's behind it are not counted and the result stays 1 instead of 2.
+    // In the last case the stop is never reached, so both long lines count.
+    const Case cases[] = {
+        {"at the first line", a + "\nstop\n" + b + "\n", 1, {"stop"}, 1},
+        {"at the second line", "one\n" + a + "\nstop\n" + b + "\n", 2, {"one", "stop"}, 1},
+        {"before any long line", "stop\n" + a + "\nx\n", 1, {"stop"}, 0},
+        {"at an empty line", a + "\n\n" + b + "\nx\n", 1, {""}, 1},
+        {"at a last line without a newline", a + "\n" + b + "\nstop", 1, {"stop"}, 2},
+        {"past the end of the file", a + "\nx\n" + b + "\n", 3, {"x"}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t first_read : kFirstReads) {
+            SCOPED_TRACE("stop " + std::string(c.name) + ", first read " + std::to_string(first_read));
+            const auto read = read_back(c.content, first_read, c.stop_at);
+            EXPECT_EQ(read.too_long, c.too_long);
+            EXPECT_EQ(read.lines, c.lines);
+        }
+    }
 }
 
 } // namespace
